The style resolution tests mostly check that values arrive and say little about them going away again. No case takes a style sheet off an element or ends a hover. Removing a class is followed only as far as the one custom property that another class replaces. A resolver that kept stale values could pass. Please cover the way back for sheets, classes, the hover state, custom properties and an inherited inline font size: the element, and its descendants where they depend on it, should return to what still applies. The existing checks must stay as they are.

Style resolution has two directions. A selector starts to match and its values arrive, or it stops matching and those values have to leave. The cases here are strong on the first direction and thin on the second. That matters because the two can fail separately: a resolver that writes new values over the old computed style, without starting from the initial and inherited ones, looks right for as long as every step supplies a replacement.

The custom property case shows the gap well. The element swaps `hot` for `cold`, the resolved event count reaches 2, and `--tint` reads back as blue. Blue is supplied by the new class, so the check only proves that an overwrite works. A property that only `hot` declares, such as `--speed`, is not read after the swap. If the resolver merged custom properties instead of rebuilding them, a leftover `--speed` of 3 would go unnoticed today. With the new checks, `TryGetCustomValue` has to return false for `--speed` and `--label` after the swap, and for `--tint` once `cold` is gone too.

I leave the number of `CustomStyleResolvedEvent` calls for that last step unchecked. `StyleResolver::Resolve` is documented to return true when the custom properties changed, so a third event is probably sent. Whether an element left with no custom properties should hear about it is a separate question, though, and I don't want to settle it inside a check about stale values.

In the inheritance case I want three withdrawals, one after another. Ending the hover on the child must drop the 0.5 opacity. Removing `x` from the parent must give the child the 5 px height of the type rule again, while its font size stays 20 because `box-parent` still matches. Removing `box-parent` must then send the child and the grandchild back to the inherited font size. The order is deliberate: checking the font size between the two class removals shows that only the rule that stopped matching loses its effect.

For the values that fall back to a default, I prefer comparing with another element over writing a literal. The parent is not hovered and opacity does not inherit, so its opacity is what the child should show after the hover. The root of the panel has no font size of its own in these cases, so its resolved font size is what an element without a rule should inherit. The defaults belong to the property table, and these tests have no reason to repeat them. It is important to compare with the root and not with the parent, because a parent that kept a stale size would hand it to the child and the two would still agree.

The case about restyling descendants needs the same treatment for inline values. Setting a font size on the parent makes the child follow to 30, and adding class `p` marks the child dirty. Neither is undone. Clearing the inline font size changes an inherited property just as setting it does, so the child must become dirty and resolve to the root's size. After `p` has been added and the panel updated, removing it must mark the child dirty again, since descendant selectors can stop matching as well as start. The update in between is essential: without it the child is still dirty from the addition, and the check would prove nothing.

The inline-only path deserves a mixed step, because it is the shortcut most likely to keep an old sheet value. At the end of that case the element has `wide`, `red` and several inline values. I clear the inline width and remove both classes before one update. The style must not count as dirty by inline values only, and the width must come out as 40, both computed and laid out. The text colour must equal the root's, while the inline height of 12 and the inline background must survive, so the check also catches a resolution that throws away too much.

Removing a whole sheet is not exercised at all, so it gets a case of its own. Two sheets sit on the root: a base with a 40 px wide `.row` and a 5 px high `.cell`, and a theme that widens the row to 60 px, raises the cell to 9 px and gives it `--gap`. With both in place the row resolves to 60 and the cell to 9. After `RemoveStyleSheet(*theme)` and an update, they must be 40 and 5, in the computed style and in the layout, and `--gap` must be gone.

The values with both sheets are asserted first, so the case stops early if the theme never applied, and the later numbers cannot pass by accident. The cell's first height comes from a child combinator, which means the removal has to reach below the element whose class is named in the rule, and below the element that carried the sheet.

I considered checking `styleDirty` right after the sheet is removed, but the resolved and laid-out values are the promise that matters, and they leave the marking strategy free to change. All of this uses calls that `VisualElement` and `InlineStyle` already declare, so no helper and no include is needed, and the existing expectations keep their order and their values.

@@ -48,6 +48,17 @@
   EXPECT_EQ(grandChild->resolvedStyle().Get(StyleProperty::Height).length.value, 5.0f);  // not inherited
   parent->style().SetColor(StyleProperty::Color, Color(0, 0, 1, 1));
   EXPECT_EQ(grandChild->resolvedStyle().color(), Color(1, 0, 0, 1));  // its own rule beats inheritance
+
+  // What a rule set goes when the rule stops matching.
+  child->SetPseudoState(kPseudoHover, false);
+  EXPECT_EQ(child->resolvedStyle().opacity(), parent->resolvedStyle().opacity());  // the parent was never hovered
+  parent->RemoveFromClassList("x");
+  EXPECT_EQ(child->resolvedStyle().Get(StyleProperty::Height).length.value, 5.0f);  // the type rule again
+  EXPECT_EQ(child->resolvedStyle().fontSize(), 20.0f);                              // .box-parent still matches
+  parent->RemoveFromClassList("box-parent");
+  const float rootFontSize = panel.visualTree().resolvedStyle().fontSize();
+  EXPECT_EQ(child->resolvedStyle().fontSize(), rootFontSize);  // inherited again
+  EXPECT_EQ(grandChild->resolvedStyle().fontSize(), rootFontSize);
 }
 
 TEST(StyleResolutionTest, InlineDisplayReadsBackInTheSameCall) {
@@ -79,9 +90,17 @@
   parent->style().SetLength(StyleProperty::FontSize, Length::Pixels(30));
   EXPECT_TRUE(child->styleDirty());
   EXPECT_EQ(child->resolvedStyle().fontSize(), 30.0f);
+  // Handed back, it is inherited from the root again, by the child too.
+  parent->style().Clear(StyleProperty::FontSize);
+  EXPECT_TRUE(child->styleDirty());
+  EXPECT_EQ(child->resolvedStyle().fontSize(), panel.visualTree().resolvedStyle().fontSize());
   // A class can match descendants' selectors: it restyles them whatever it sets.
   panel.UpdateStylesAndLayout();
   parent->AddToClassList("p");
+  EXPECT_TRUE(child->styleDirty());
+  // So does taking it away.
+  panel.UpdateStylesAndLayout();
+  parent->RemoveFromClassList("p");
   EXPECT_TRUE(child->styleDirty());
 }
 
@@ -114,6 +133,12 @@
   EXPECT_EQ(resolved, 2);
   ASSERT_TRUE(e->TryGetCustomValue("--tint", tint));
   EXPECT_EQ(tint, Color(0, 0, 1, 1));
+  // What only .hot declared went with it; without either class no custom property is left.
+  EXPECT_FALSE(e->TryGetCustomValue("--speed", speed));
+  EXPECT_FALSE(e->TryGetCustomValue("--label", label));
+  e->RemoveFromClassList("cold");
+  panel.UpdateStylesAndLayout();
+  EXPECT_FALSE(e->TryGetCustomValue("--tint", tint));
 }
 
 TEST(StyleResolutionTest, ScaleTurnsAboutTheTransformOrigin) {
@@ -186,6 +211,47 @@
   panel.UpdateStylesAndLayout();
   EXPECT_EQ(e->computedStyle().Get(StyleProperty::BackgroundColor).color, Color(0, 1, 0, 1));
   EXPECT_EQ(e->computedStyle().color(), Color(1, 0, 0, 1));
+
+  // The inline width handed back and both classes gone in one step: .row alone gives the width,
+  // the text colour is inherited, the other inline values stay.
+  e->style().Clear(StyleProperty::Width);
+  e->RemoveFromClassList("wide");
+  e->RemoveFromClassList("red");
+  EXPECT_FALSE(e->styleDirtyByInlineValuesOnly());
+  panel.UpdateStylesAndLayout();
+  EXPECT_EQ(e->computedStyle().Get(StyleProperty::Width).length.value, 40.0f);
+  EXPECT_EQ(e->layout().width, 40.0f);
+  EXPECT_EQ(e->layout().height, 12.0f);
+  EXPECT_EQ(e->computedStyle().color(), panel.visualTree().resolvedStyle().color());
+  EXPECT_EQ(e->computedStyle().Get(StyleProperty::BackgroundColor).color, Color(0, 1, 0, 1));
+}
+
+// A sheet taken off leaves nothing behind: the remaining sheets decide again, for descendants too.
+TEST(StyleResolutionTest, ARemovedSheetHandsItsPropertiesBackToTheRemainingOne) {
+  Panel panel;
+  auto base = StyleSheetParser::Parse(".row { width: 40px; height: 20px; } .cell { height: 5px; }", "base.sheet");
+  auto theme = StyleSheetParser::Parse(".row { width: 60px; } .row > .cell { height: 9px; --gap: 4; }", "theme.sheet");
+  panel.visualTree().AddStyleSheet(base);
+  panel.visualTree().AddStyleSheet(theme);
+  auto row = Make("row");
+  row->AddToClassList("row");
+  auto cell = Make("cell");
+  cell->AddToClassList("cell");
+  row->Add(cell);
+  panel.visualTree().Add(row);
+  panel.UpdateStylesAndLayout();
+  float gap = 0;
+  ASSERT_EQ(row->computedStyle().Get(StyleProperty::Width).length.value, 60.0f);
+  ASSERT_EQ(cell->computedStyle().Get(StyleProperty::Height).length.value, 9.0f);
+  ASSERT_TRUE(cell->TryGetCustomValue("--gap", gap));
+
+  panel.visualTree().RemoveStyleSheet(*theme);
+  panel.UpdateStylesAndLayout();
+  EXPECT_EQ(row->computedStyle().Get(StyleProperty::Width).length.value, 40.0f);
+  EXPECT_EQ(row->layout().width, 40.0f);
+  EXPECT_EQ(cell->computedStyle().Get(StyleProperty::Height).length.value, 5.0f);
+  EXPECT_EQ(cell->layout().height, 5.0f);
+  EXPECT_FALSE(cell->TryGetCustomValue("--gap", gap));
 }
 
 // A new name restyles only when a selector of some sheet mentions the old or the new one.
